The recording group block ignores what the calls it makes tell it about failure. A default that storage refuses at cold start goes unnoticed. A point slot that could not be stored, or a note that the message queue call rejects, is still answered as a successful write, and the rejected note is erased as well. An alarm sender that never reports completion holds the cycle forever. Refused defaults should be reported on stderr per group, failed point and note writes should reach the writer as refused, a rejected note should be kept, and the cycle should always continue, with a stalled sender reported once when the stall begins.

The block makes several calls that can fail, and the present lines drop what those calls answer. The storage write returns 0 when it is done, and send_message_to_group_q returns something other than 0 when the group number names no group. groupSendAlarmMessage returns 0 while more entries wait. The first two answers are thrown away, and the third is trusted without any limit. I want each of these failures to end somewhere useful: with the writer, on stderr, or in the next cycle.

Cold start is the quietest case. write_text and write_i32 return nothing, so even a caller that wanted the storage answer could not get it, and the direct nv_write and nv_write_u8 calls discard theirs. A group can therefore come out of cold start with some fields holding whatever was there before, and nothing says so. The function itself returns void and its signature is the entry point type the class table uses, so I cannot pass the failure upwards. A diagnostic line is the realistic outlet.

I therefore let the two helpers return the storage answer and collect every answer of one cold start in a small DefaultsTally. It counts the writes and the refusals, and it keeps the field name and the answer of the first refusal. One line per group is enough: if the storage layer is down altogether, 25 lines for each group would bury the useful fact. The tally copies the field name into its own buffer, because the point and note loops build their names in the local text array, which the next pass overwrites.

Take instance 0 with a storage layer that refuses only the descriptor and answers 1. Under the present lines, cold start returns as if nothing happened. Under the new lines, the remaining 24 defaults are still written, and stderr then gets "Group 1: 1 of 25 stored defaults not written, first descriptor (answer 1)". If the only refusal is the third quarter of the point table, the name is "Points from 121", since q is 2 and each quarter covers 60 slots.

I considered stopping at the first refusal, and also retrying. Stopping would leave more of the record without defaults than today, which is worse than carrying on. Retrying assumes that the refusal is temporary, and a plain u8 answer does not tell me that. So the order and the values of the writes stay as they are in the function, and the only addition is the report at the end.

The point slot branch of qv_group_Effects is where a real writer is waiting for an answer. It copies the slot and passes the copy to nv_write with the writer's source, then falls through to return 0 whatever storage said. The parameter layer already has an answer for this: EFFECT_REFUSED becomes WRITE_INVALID, whose description includes a value that is not storable. Returning it needs no new convention and no new status.

For example, a Modbus client writes a new reference to slot 1, which is rule 3, and storage answers 1. At present the effect answers 0 and the client is told that the write is done, although the value may be gone after a restart. With the new lines the effect answers EFFECT_REFUSED and the client sees an invalid write. When storage answers 0, the branch still ends in 0.

I do not put the old slot value back after a refusal. By the time the effect runs, the slot already holds the new value, as the comment above the local copy says, and the old one is no longer available in this function. The documentation of the refusal answers allows for this, because it says that the value may stay stored. The writer learns that the write did not take, and can try again.

The note has a similar problem with a loss on top. send_note ignores the result of send_message_to_group_q and then clears the first character of the note, so a rejected text disappears from the record as well. I make it return a bool and clear the note only when the call answers 0. The Effects branch then turns false into EFFECT_REFUSED. The user name, the comma and the note are joined exactly as before.

This covers only what the queue call reports. Its declaration says that a full or unresolved queue loses the record while the answer is still 0, so such a loss remains invisible here, and the new comment says so. I do not want to promise delivery. The rejection itself should be rare, because it needs a group number that names no group, but erasing the user's text in that case is plainly the wrong reaction.

The alarm loop in qv_group_execute is the most serious of the failures. It repeats until the sender answers non-zero, and its own comment admits that the sender has to do so for the cycle to continue. If it never does, neither the flash figures nor r->status below it are reached. I move the repetition into send_waiting, which makes at most one more call than there are bytes in r->pending. A message carries up to 30 entries, so a sender that makes progress on each call should finish well inside that limit.

When the limit is reached, I leave the loop over kMessageOrder rather than go on to the next kind. The present rule is that one kind is finished for the whole group before the next one starts, and skipping ahead would break that order. The pending bytes are not touched by my code, so whatever is left waits there and the next cycle starts again from the first kind. The cost is that a permanently stuck kind keeps the later ones waiting, but today it stops everything.

A stall that lasts would repeat its message every cycle, so I keep one flag per group and print only when the flag changes from clear to set. A sending cycle that finishes clears it, which means that a later stall is reported again. The flag array has GROUP_COUNT entries, and the reporter returns early for an instance beyond them, so a wrong index cannot write outside it.

Tests should install a storage hook that refuses a chosen write, then check that cold start still performs all 25 writes and prints a single line, and that a refused slot write answers EFFECT_REFUSED while an accepted one answers 0. A note handed to a valid group should answer 0 and end up empty. The stall needs a substitute sender that always answers 0: execute must return, later kinds must not be tried in that cycle, and two such cycles in a row must print one line.

@@ -69,7 +69,8 @@
     return static_cast<u8>((ram - first) / qv_group_RAM_BYTES);
 }
 
-void write_text(char16be* dest, std::size_t capacity, const char* ascii) {
+// Answers as the storage layer's commit does: 0 when the text is stored.
+u8 write_text(char16be* dest, std::size_t capacity, const char* ascii) {
     char16be staged[kNoteChars] = {};
     // Capacity must be at least 1, since room - 1 would wrap at 0. At the full 101 characters the
     // commit is 202 bytes, which still fits its 8-bit length.
@@ -77,10 +78,39 @@
     unicode_ncopyFromAscii(staged, ascii, static_cast<u16>(room - 1));
     // All of the room is written, not just the text, so the zeros in staged also wipe the tail of
     // a longer old text.
-    instrument_block::nv_write(dest, staged, static_cast<u8>(room * sizeof(char16be)), kEngine);
-}
-
-void write_i32(bei32* dest, i32 value) { instrument_block::nv_write_i32(dest, value, kEngine); }
+    return instrument_block::nv_write(dest, staged, static_cast<u8>(room * sizeof(char16be)), kEngine);
+}
+
+u8 write_i32(bei32* dest, i32 value) { return instrument_block::nv_write_i32(dest, value, kEngine); }
+
+// Collects the commit answers of one cold start: how many defaults were written, how many of them
+// the storage layer refused, and the first refused one with its answer.
+class DefaultsTally {
+public:
+    void add(const char* field, u8 answer) {
+        ++commits_;
+        if (answer == 0) return;
+        if (refused_ == 0) {
+            // Copied, since the caller may build the name in a buffer that it uses again.
+            std::snprintf(first_field_, sizeof first_field_, "%s", field);
+            first_answer_ = answer;
+        }
+        ++refused_;
+    }
+    // One line for the whole group; silent when every default is stored.
+    void report(u8 instance) const {
+        if (refused_ == 0) return;
+        std::fprintf(stderr, "Group %u: %u of %u stored defaults not written, first %s (answer %u)\n",
+                     static_cast<unsigned>(instance) + 1, refused_, commits_, first_field_,
+                     static_cast<unsigned>(first_answer_));
+    }
+
+private:
+    unsigned commits_ = 0;
+    unsigned refused_ = 0;
+    char first_field_[24] = {};
+    u8 first_answer_ = 0;
+};
 
 // Answers from the block's state and the write source alone, before permissions are considered.
 // Rules without a case, such as 0 to 2, 247 and 248, are refused.
@@ -97,16 +127,44 @@
     }
 }
 
-// Queues "user,note" for the group. The note is emptied only after its text has been copied into
-// the message; clearing the first character is enough to make it an empty string.
-void send_note(u8* ram, u8 connection) {
+// Queues "user,note" for the group; false when the queue call rejects the message. The note is
+// emptied only after the message was accepted, so a rejected text stays in the record; clearing the
+// first character is enough to make it an empty string. A full queue loses the message without
+// saying so, which counts as accepted here.
+bool send_note(u8* ram, u8 connection) {
     qv_group_ram_t* r = as_ram(ram);
     char16be text[kGroupMessageMaxText + 1] = {};
     audit_user_name(connectionGetLoggedInUser(connection, USER_SESSION), text, std::size(text));
     unicode_concatFromAscii(text, std::size(text), ",", 0);
     unicode_concatFromUnicode(text, std::size(text), r->note, 0);
-    send_message_to_group_q(group_of(ram), text);
+    if (send_message_to_group_q(group_of(ram), text) != 0) return false;
     r->note[0] = 0;
+    return true;
+}
+
+// Sends the group's waiting entries of one kind; false when the sender still answers that more are
+// waiting after the last call allowed. One call per pending byte, and one more to hear that nothing
+// is left, is ample for a sender that makes progress, as a message takes many entries.
+bool send_waiting(const u8* nv, const AlarmKind& k, u8 instance, qv_group_ram_t* r) {
+    const std::size_t limit = std::size(r->pending) + 1;
+    for (std::size_t call = 0; call < limit; ++call) {
+        if (groupSendAlarmMessage(nv, k.kind, instance, r->pending, k.mask) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the group's latest sending cycle was cut short.
+bool g_alarm_send_stalled[GROUP_COUNT] = {};
+
+// Takes the kind that did not finish in this cycle, or null when all did. A stall is reported when
+// it begins, not again in every cycle that it lasts.
+void report_alarm_stall(u8 instance, const AlarmKind* stalled) {
+    if (instance >= GROUP_COUNT) return;
+    if (stalled != nullptr && !g_alarm_send_stalled[instance]) {
+        std::fprintf(stderr, "Group %u: alarm messages of kind %u do not finish, the rest waits for the next cycle\n",
+                     static_cast<unsigned>(instance) + 1, static_cast<unsigned>(stalled->kind));
+    }
+    g_alarm_send_stalled[instance] = stalled != nullptr;
 }
 
 }  // namespace
@@ -134,31 +192,38 @@
 void qv_group_cold_start(u8, u8* ram, u8* nv, u8 instance) {
     qv_group_nv_t* n = as_nv(nv);
     char text[24];
+    // A refused default does not stop the ones after it; the refusals are reported together.
+    DefaultsTally tally;
     std::snprintf(text, sizeof text, "Group %u", static_cast<unsigned>(instance) + 1);
-    write_text(n->descriptor, std::size(n->descriptor), text);
-    write_i32(&n->trend_interval_a, kTenSeconds);
-    write_i32(&n->trend_interval_b, kTenSeconds);
-    instrument_block::nv_write_u8(&n->grid_type, kGridLinear, kEngine);
-    instrument_block::nv_write_u8(&n->major_divisions, kMajorDivisions, kEngine);
-    instrument_block::nv_write_u8(&n->minor_divisions, kMinorDivisions, kEngine);
+    tally.add("descriptor", write_text(n->descriptor, std::size(n->descriptor), text));
+    tally.add("trend_interval_a", write_i32(&n->trend_interval_a, kTenSeconds));
+    tally.add("trend_interval_b", write_i32(&n->trend_interval_b, kTenSeconds));
+    tally.add("grid_type", instrument_block::nv_write_u8(&n->grid_type, kGridLinear, kEngine));
+    tally.add("major_divisions", instrument_block::nv_write_u8(&n->major_divisions, kMajorDivisions, kEngine));
+    tally.add("minor_divisions", instrument_block::nv_write_u8(&n->minor_divisions, kMinorDivisions, kEngine));
     // The point table in commits of a quarter each (a commit carries at most 255 bytes).
     const bei16 empty[GROUP_POINTS / 4] = {};
     // With 240 points each pass clears 60 slots, 120 bytes, starting at slots 0, 60, 120 and 180.
-    for (unsigned q = 0; q < 4; ++q)
-        instrument_block::nv_write(&n->point[q * std::size(empty)], empty, sizeof empty, kEngine);
+    for (unsigned q = 0; q < 4; ++q) {
+        const unsigned first = q * static_cast<unsigned>(std::size(empty));
+        // Named by the slot number counted from 1, as the rules count them.
+        std::snprintf(text, sizeof text, "Points from %u", first + 1);
+        tally.add(text, instrument_block::nv_write(&n->point[first], empty, sizeof empty, kEngine));
+    }
     // Only the first group starts enabled; the others wait until they are configured.
-    instrument_block::nv_write_u8(&n->enable, instance == 0 ? 1 : 0, kEngine);
-    write_i32(&n->interval_a, kTenSeconds);
-    write_i32(&n->interval_b, kTenSeconds);
-    instrument_block::nv_write_u8(&n->trend_units, 0, kEngine);
-    instrument_block::nv_write_u8(&n->alarm_messages, 0, kEngine);
+    tally.add("enable", instrument_block::nv_write_u8(&n->enable, instance == 0 ? 1 : 0, kEngine));
+    tally.add("interval_a", write_i32(&n->interval_a, kTenSeconds));
+    tally.add("interval_b", write_i32(&n->interval_b, kTenSeconds));
+    tally.add("trend_units", instrument_block::nv_write_u8(&n->trend_units, 0, kEngine));
+    tally.add("alarm_messages", instrument_block::nv_write_u8(&n->alarm_messages, 0, kEngine));
     as_ram(ram)->note[0] = 0;
     // The notes lie end to end in one array, 101 characters apart: "Note 1" starts at 0 and "Note
     // 10" at 909.
     for (unsigned k = 0; k < kNotes; ++k) {
         std::snprintf(text, sizeof text, "Note %u", k + 1);
-        write_text(&n->note[k * kNoteChars], kNoteChars, text);
-    }
+        tally.add(text, write_text(&n->note[k * kNoteChars], kNoteChars, text));
+    }
+    tally.report(instance);
 }
 
 u8 qv_group_AvailAlt(u16 rule, u8*, u8* nv, u8 source, u8 connection) {
@@ -178,12 +243,13 @@
         // The slot already holds the new value; the local copy gives the commit source bytes that
         // do not overlap its destination.
         const bei16 value = *slot;
-        instrument_block::nv_write(slot, &value, sizeof value, source);
+        // A value that storage refuses may stay in the slot, but its writer must not take it as done.
+        if (instrument_block::nv_write(slot, &value, sizeof value, source) != 0) return EFFECT_REFUSED;
     } else if (rule == kIntervalAlter) {
         // The limit follows the interval's code, not its duration: the cold-start code 6 gives 15.
         group::set_zoom_limit_hi(static_cast<u8>(static_cast<i32>(n->interval_a) + kZoomOffset));
     } else if (rule == kNoteAlter) {
-        send_note(ram, connection);
+        if (!send_note(ram, connection)) return EFFECT_REFUSED;
     }
     return 0;
 }
@@ -217,13 +283,17 @@
     }
     r->active = groupCollectAlarmTransitions(ram, nv);
     if (as_nv(nv)->alarm_messages != 0) {
+        const AlarmKind* stalled = nullptr;
         for (const AlarmKind& k : kMessageOrder) {
-            // Repeats while the answer is 0, so a kind is finished for the whole group before the
-            // next one starts. The sender has to answer non-zero at some point for the cycle to
-            // continue.
-            while (groupSendAlarmMessage(nv, k.kind, instance, r->pending, k.mask) == 0) {
+            // A kind is finished for the whole group before the next one starts. When the sender
+            // does not finish one, the later kinds wait with it, which keeps the order, and the
+            // next cycle tries again with what is still pending.
+            if (!send_waiting(nv, k, instance, r)) {
+                stalled = &k;
+                break;
             }
         }
+        report_alarm_stall(instance, stalled);
     }
     if (velk_ui_access_level() >= kSupervisorLevel || inInstModeConfig()) groupUpdateFlashFigures(ram, nv);
     r->status = group::recording_status(instance);
